A late-bound call such as obj.Items(3), where Items is a property getter that takes no arguments and returns an object, fails today with DISP_E_BADPARAMCOUNT. Script callers expect the 3 to reach the default member of the returned object. Support this for purely positional arguments. If the getter yields null or an object without IDispatch, the answer should remain DISP_E_BADPARAMCOUNT.

At present invoke computes positional as cArgs minus cNamedArgs and compares it with open.size(), the number of parameters that positional arguments can fill. Anything above that count returns DISP_E_BADPARAMCOUNT. For a getter whose only parameter is the return value, open is empty, so a single argument is already too many. Many late-bound languages write collection access as obj.Items(3) and send it as one Invoke on Items with one argument. The caller can work around this with two separate calls, but it first has to know that Items itself takes nothing.

The surplus check is the right place to handle this, because it is the point where the call is known not to fit the getter. I add the fallback there, under three conditions: open is empty, there are no named arguments, and the member is a PropGet whose ParamRetVal parameter has an iid. The iid tells me from the metadata that the result is an interface pointer, so a getter returning a number is rejected without being run. I considered splitting the arguments when a getter takes some parameters of its own, but it is then unclear whether the caller miscounted or meant the default member, so that case stays an error. Named arguments are excluded too, since their ids were looked up for the getter and mean nothing to the default member of another object.

The getter runs through invoke itself, with null params and DISPATCH_PROPERTYGET, so a failure in it is reported through the same excepInfo as a direct call. The object lands in a Temp, which releases it on every path. I then query it for IDispatch and call Invoke with DISPID_VALUE, passing on the caller's flags, lcid, params, result and argErr. The flags go through unchanged because the default member may be a method or a getter, and a caller that sends both bits should reach either one. Since the same rgvarg is passed on, an argErr index set by the second object still refers to the caller's own array.

Take obj.Items(3), with cArgs 1 and cNamedArgs 0. Now positional is 1 and open.size() is 0, so the caller gets DISP_E_BADPARAMCOUNT and the getter never runs. With the change, Items is read first, and its object receives Invoke for DISPID_VALUE with the one argument 3; whatever that call returns is the answer. For obj.Count(3), where Count returns a VT_I4, the iid is null and the result is still DISP_E_BADPARAMCOUNT.

A getter that returns a null pointer, or an object that refuses IDispatch, also gives DISP_E_BADPARAMCOUNT, although by then the getter has run. Tests should pin down the indexed access with its result, both of those refusals, the Count case, and an error raised inside the getter. They should also check that the intermediate object's reference count returns to its starting value after success and after failure.

@@ -178,6 +178,35 @@
     return !p.has(ParamRetVal) && !p.has(ParamLcid);
 }
 
+// A getter declared to return an interface pointer; told from the metadata, without running it.
+bool yieldsObject(const MemberInfo& m) {
+    if (m.kind != MemberKind::PropGet)
+        return false;
+    for (const auto& p : m.params) {
+        if (p.has(ParamRetVal))
+            return p.iid != nullptr;
+    }
+    return false;
+}
+
+// obj.Items(3) with a getter Items that takes nothing: reads the object, then hands the arguments to
+// its default member. argErr stays valid for the caller, because rgvarg is passed on as it is.
+HRESULT invokeDefault(const InterfaceInfo& info, void* self, DISPID id, LCID lcid, WORD flags,
+                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+    Temp object;
+    HRESULT hr = invoke(info, self, id, IID_NULL, lcid, DISPATCH_PROPERTYGET, nullptr, &object.v, excepInfo,
+                        nullptr);
+    if (FAILED(hr))
+        return hr;
+    IDispatch* target = nullptr;
+    if ((object.v.vt != VT_UNKNOWN && object.v.vt != VT_DISPATCH) || object.v.punkVal == nullptr ||
+        FAILED(object.v.punkVal->QueryInterface(&target)) || target == nullptr)
+        return DISP_E_BADPARAMCOUNT;
+    hr = target->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, excepInfo, argErr);
+    target->Release();
+    return hr;
+}
+
 HRESULT badArgument(HRESULT hr, UINT index, UINT* argErr) {
     if (argErr != nullptr)
         *argErr = index;
@@ -252,8 +281,12 @@
     }
     // Positional arguments come last in rgvarg, the first of them at its end.
     const UINT positional = params->cArgs - params->cNamedArgs;
-    if (positional > open.size())
+    if (positional > open.size()) {
+        // Named ids belong to the getter's own parameters, so only positional arguments are passed on.
+        if (open.empty() && params->cNamedArgs == 0 && yieldsObject(*m))
+            return invokeDefault(info, self, id, lcid, flags, params, result, excepInfo, argErr);
         return DISP_E_BADPARAMCOUNT;
+    }
     // With cArgs 3 and cNamedArgs 1 there are two positional arguments: rgvarg[2] goes to open[0]
     // and rgvarg[1] to open[1], while rgvarg[0] is the named one.
     for (UINT j = 0; j < positional; ++j) {
